The simulated car behaves as if its emission controls were hot from the first second. On a cold start, the wide-range O2 sensors after the catalyst already read near stoichiometric, the catalyst temperature sensors behind the first one can read below the ambient air, EGR opens with cold coolant, and the tank shows purge vacuum while purge is shut. EGR error also wanders while no EGR is commanded.

These readings should follow the warm-up gradually and agree with each other, so that a diagnostic program sees a believable cold start. Fully warm readings should stay as they are, apart from that EGR error.

The weakness is easiest to see in `sensorLambda`. For any sensor that is not the first of its bank, it returns `1.0 + 0.003 * wave(...)` unless the injectors are off. That is the output of a catalyst that already works, and neither `catalystC` nor anything else about the warm-up enters into it. A cold catalyst converts nothing, so the sensors behind it should see the same exhaust as the sensor in front.

`catalystTemperature` has a related problem. It subtracts a fixed distance of 0, 8, 45 or 50 degrees from `catalystC`, whatever that temperature is. Those distances suit a hot exhaust. When the catalyst is still at the temperature of the surrounding air, they put three of the four sensors below ambient, which no part of a parked car can reach by itself.

The valves are inconsistent in a different way. Purge waits for coolant above 60 degrees, but EGR checks only fuel cut, speed and `accelerating`, so it opens on a stone-cold engine. The EGR error looks only at the speed, so it wanders while the car coasts or pulls away hard and the commanded EGR is zero. `evapPressure` gives a vacuum around -300 Pa at all times, although the purge that would draw it is still shut when the coolant is cold.

All of this can be mended from fields that `Drive` already carries: `catalystC`, `ambientC` and `coolantC`. I therefore need no new state and no change to how the physical state is computed. The functions stay pure functions of the moment, which matters because the model is also evaluated at a fixed run time for freeze frames.

I prefer gradual transitions to bare thresholds. With a threshold, a downstream lambda would jump from a rich cold mixture to 1.0 between two requests, and the tank pressure would leap by hundreds of pascals. A small `ramp` gives a share from 0 to 1, and `blend` mixes two values by that share. I write `blend` as `from * (1.0 - share) + to * share`, so a share of exactly 1 returns the second value without rounding noise, and the warm numbers stay the same.

For the O2 sensors, I separate what enters the catalyst from what leaves it. `mixtureLambda` holds the existing rule for sensor 1: `d.lambda` for bank 1 or in open loop, and the switching term for bank 2 in closed loop. The downstream sensors then blend from that value to the near-stoichiometric one as `catalystC` rises from 250 to 350 degrees. Fuel cut keeps its present result, `d.lambda`, because a catalyst cannot use up pure air.

Take a cold example with `d.lambda` at 0.90, `catalystC` at 20, no fuel cut and the `wave` term at zero. Bank 1 sensor 2 now gives 1.0, which is 32768 counts at 2/65536 per count. With the catalyst share at 0 it gives 0.90, or 29491 counts. At 300 degrees the share is 0.5 and the ratio is 0.95. From 350 degrees on it is 1.0 again, exactly as today.

For the temperatures, the distance between the sensors should grow with the heat in the exhaust, so I scale it by how far `catalystC` stands above `ambientC`, reaching the full distance at 200 degrees above. With both at 20 degrees, PID 3E is now `(20 - 45 + 40) * 10`, which is 150 counts and means -25 degrees. With the scaling it is 600 counts, or 20 degrees. With the catalyst at 120 degrees, half the distance applies and the sensor reads 97.5 degrees instead of 75. The reading keeps rising as the catalyst heats, because even the largest distance of 50 grows by only a quarter of a degree per degree.

Clamping the sensor readings at ambient would also remove the impossible values. However, it would hold the downstream sensors flat at ambient and then release them abruptly, while the scaling lets them climb from the start. If `catalystC` were ever below ambient, the ramp stays at 0 and all four sensors read the same.

For the valves, I use one warm-up share, `valvesShare`, running from 60 to 70 degrees of coolant, and let both EGR and purge follow it. Purge already starts at 60, so the only difference for it is a gentler opening over the next ten degrees. `evapPressure` uses the same share to move from a slight positive pressure in a sealed tank, about 120 Pa, to the present vacuum. This ties the pressure to the purge that causes it. The signed count still goes through `quint16`, so both signs encode correctly.

Commanded EGR moves into `egrPercent`, because the error needs the same answer. Its part-load condition is unchanged, and at full share it still swings around 12 %. Since the formula before scaling never falls below 8 %, a test for greater than zero says reliably whether the valve is commanded open. At 50 km/h with fuel cut and `wave` at 1, the error byte is now about 131. It becomes 128, which the comment there defines as none. This is the one difference in a fully warm car, and I accept it because an error against a closed valve has no meaning.

I use the bank 1 temperature `catalystC` for the conversion of both banks. Bank 2 reads 8 degrees lower when hot, so its catalyst would light off slightly later, but modelling that would add an index through several functions for a difference nobody would notice. The wide-range current PIDs should get their ratio from `sensorLambda` as well, in which case voltage and current agree without further work.

One assumption needs checking against `driveAt`: that a driven-in car stays above 350 degrees at the catalyst and above 70 degrees of coolant, also while it stands at the end of a cycle. The freeze frame moment is described as warm and cruising, so I expect its values to remain unchanged. If the standing car does cool below these limits, the two upper limits are the values to lower.

Tests should pin both ends and the middle. At a cold moment, the sensors after the catalyst should match sensor 1 of their bank, no catalyst temperature should be below ambient when `catalystC` is not, EGR and purge should be 0, and the tank pressure should be positive. At a warm moment, the downstream ratio should be within 0.003 of 1 outside fuel cut, and the tank should show its vacuum. A coasting moment should give an EGR error byte of exactly 128.

@@ -1,4 +1,5 @@
-// The modelled car's PIDs 21 to 4E: the second and third support ranges.
+// The modelled car's PIDs 21 to 4E: the second and third support ranges. The catalyst, the
+// EGR valve and the purge valve come to work gradually as the car warms up.
 #include "sim/simdrive.h"
 
 #include <algorithm>
@@ -18,19 +19,51 @@
 
 constexpr double kClosedThrottlePercent = 11.8;
 
-// Equivalence ratio seen by wide-range sensor `index` (0 to 7: sensors 1 to 4 of bank 1, then
-// of bank 2). Sensor 1 of each bank sits before the catalyst and sees the mixture; the others
-// see the catalyst's output, held close to stoichiometric.
-double sensorLambda(const Drive &d, int index)
-{
-    const int bank = index / 4;
-    if (index % 4 != 0)
-        return d.fuelCut ? d.lambda : 1.0 + 0.003 * wave(d.seconds, 17.0, index);
+// The catalyst converts nothing up to the first temperature and fully from the second.
+constexpr double kCatalystLightOffC = 250.0;
+constexpr double kCatalystFullC = 350.0;
+// This far above the ambient air, the catalyst's sensors read their full distance apart.
+constexpr double kCatalystSpreadC = 200.0;
+// The ECU keeps the EGR and purge valves shut up to the first coolant temperature and gives
+// them their full opening from the second.
+constexpr double kValvesShutC = 60.0;
+constexpr double kValvesFullC = 70.0;
+
+// 0 up to `from`, 1 from `to` on, linear in between.
+double ramp(double value, double from, double to)
+{
+    return std::clamp((value - from) / (to - from), 0.0, 1.0);
+}
+
+// `from` at share 0, exactly `to` at share 1.
+double blend(double from, double to, double share)
+{
+    return from * (1.0 - share) + to * share;
+}
+
+// Equivalence ratio of the exhaust entering the catalyst of `bank` (0 or 1).
+double mixtureLambda(const Drive &d, int bank)
+{
     if (bank == 0 || !d.closedLoop)
         return d.lambda;
     return 1.0 - 0.015 * o2Switching(d, bank);
 }
 
+// Equivalence ratio seen by wide-range sensor `index` (0 to 7: sensors 1 to 4 of bank 1, then
+// of bank 2). Sensor 1 of each bank sits before the catalyst and sees the mixture; the others
+// see the catalyst's output: the unchanged mixture while the catalyst is cold, held close to
+// stoichiometric once it is hot.
+double sensorLambda(const Drive &d, int index)
+{
+    const double entering = mixtureLambda(d, index / 4);
+    if (index % 4 == 0)
+        return entering;
+    if (d.fuelCut)
+        return d.lambda; // plain air: nothing to convert
+    const double converted = 1.0 + 0.003 * wave(d.seconds, 17.0, index);
+    return blend(entering, converted, ramp(d.catalystC, kCatalystLightOffC, kCatalystFullC));
+}
+
 // PIDs 24 to 2B: equivalence ratio (2/65536 per count) and sensor voltage (8/65536 V per
 // count).
 QByteArray wideRangeVoltage(const Drive &d, quint8 pid)
@@ -50,17 +83,28 @@
 }
 
 // PIDs 3C to 3F: bank 1 sensor 1, bank 2 sensor 1, bank 1 sensor 2, bank 2 sensor 2; tenths
-// of a degree, offset by 40 degrees. The sensors after the catalyst run cooler.
+// of a degree, offset by 40 degrees. The sensors after the catalyst run cooler, by a distance
+// that grows with the heat: in a cold exhaust they all read the same.
 QByteArray catalystTemperature(const Drive &d, quint8 pid)
 {
     constexpr double kBelow[] = {0.0, 8.0, 45.0, 50.0};
-    return wordData((d.catalystC - kBelow[pid - 0x3C] + 40.0) * 10.0);
+    const double spread = ramp(d.catalystC - d.ambientC, 0.0, kCatalystSpreadC);
+    return wordData((d.catalystC - spread * kBelow[pid - 0x3C] + 40.0) * 10.0);
+}
+
+// How far the ECU lets the EGR and purge valves work at this coolant temperature, 0 to 1.
+double valvesShare(const Drive &d)
+{
+    return ramp(d.coolantC, kValvesShutC, kValvesFullC);
 }
 
 QByteArray evapPressure(const Drive &d)
 {
-    // Signed, a quarter pascal per count: a slight vacuum in the tank.
-    const long counts = std::lround((-300.0 + 50.0 * wave(d.seconds, 31.0)) / 0.25);
+    // Signed, a quarter pascal per count: fuel vapour puts the sealed tank under slight
+    // pressure, the open purge valve draws a slight vacuum.
+    const double swing = wave(d.seconds, 31.0);
+    const double pascals = blend(120.0 + 10.0 * swing, -300.0 + 50.0 * swing, valvesShare(d));
+    const long counts = std::lround(pascals / 0.25);
     return wordData(static_cast<double>(static_cast<quint16>(counts)));
 }
 
@@ -72,6 +116,19 @@
     const auto enabled = static_cast<quint8>(since.at(1));
     const auto incomplete = d.seconds < 180.0 ? enabled : static_cast<quint8>(since.at(2));
     return bytes({0x00, static_cast<quint8>(since.at(0)), enabled, incomplete});
+}
+
+// Commanded EGR: at part load only, and 0 while the coolant is cold.
+double egrPercent(const Drive &d)
+{
+    const bool partLoad = !d.fuelCut && d.speedKmh > 20.0 && d.accelerating < 0.3;
+    return partLoad ? valvesShare(d) * (12.0 + 4.0 * wave(d.seconds, 9.0)) : 0.0;
+}
+
+// Commanded evaporative purge: 0 while the coolant is cold.
+double purgePercent(const Drive &d)
+{
+    return valvesShare(d) * (20.0 + 10.0 * wave(d.seconds, 13.0));
 }
 
 double pedalPercent(const Drive &d)
@@ -102,14 +159,12 @@
         return wordData((300.0 + 0.5 * d.loadPercent + 4.0 * wave(d.seconds, 5.0)) / 0.079);
     case 0x23: // direct-injection rail pressure, 10 kPa per count
         return wordData((4000.0 + 60.0 * d.loadPercent) / 10.0);
-    case 0x2C: { // commanded EGR: at part load only
-        const bool egr = !d.fuelCut && d.speedKmh > 20.0 && d.accelerating < 0.3;
-        return percentData(egr ? 12.0 + 4.0 * wave(d.seconds, 9.0) : 0.0);
-    }
-    case 0x2D: // EGR error, 128 = none
-        return bytes({trimByte(d.speedKmh > 20.0 ? 2.5 * wave(d.seconds, 4.3) : 0.0)});
-    case 0x2E: // commanded evaporative purge, once warm
-        return percentData(d.coolantC > 60.0 ? 20.0 + 10.0 * wave(d.seconds, 13.0) : 0.0);
+    case 0x2C:
+        return percentData(egrPercent(d));
+    case 0x2D: // EGR error, 128 = none: only while EGR is commanded
+        return bytes({trimByte(egrPercent(d) > 0.0 ? 2.5 * wave(d.seconds, 4.3) : 0.0)});
+    case 0x2E:
+        return percentData(purgePercent(d));
     case 0x2F:
         return percentData(62.0 - 0.08 * d.distanceKm); // fuel level
     case 0x30:
